The Scarn preset tests look at too little of the settings. The store test reads back one gain, and recall is checked against flags 0x6 and the mute flag alone, so a recall that ignored another "no" flag, or a store that lost the matrix, would pass. Have the tests check the inputs, matrix and outputs separately, by their gains and DEQ frequencies, for the combinations of the three "no" flags. Also cover storing two slots and recalling each, recall of unused and deleted slots, and recall after the flag boxes change. Keep the existing checks.

The store test sets one value in the current settings, the gain of channel 2 at -450, and reads the same value back from slot 3. A preset holds far more than that: input gains, output gains, DEQ bands and the matrix crosspoints. If the store copied the channel gains and left the crosspoints behind, this check would still pass. The header and the payload are checked properly there, but the settings are represented by a single number.

Recall has a similar gap. Its flag test covers 0x6, which holds back the inputs and the matrix, and a second test covers the mute flag. A slot without flags should bring everything back, and one with SCARN_RECALL_FLAG_NO_OUTPUTS should leave the outputs alone, yet neither outcome is pinned down. The three flags are separate bits in the header, so the natural thing to test is that each holds back its own part and leaves the other two alone.

I want one way to say which parts of a block came from where. Setting and comparing individual members in every test would repeat a dozen lines per case, and people would soon cut it back to one gain again. Instead I give the fixture class a stamp: a starting number from which each covered value gets its own successive number. vStamp writes these numbers and ulPartsWith reads them back as a mask of PART_INPUTS, PART_MATRIX and PART_OUTPUTS.

Writing and reading must agree on the order, so both go through vVisitStamped. It visits the channel gains first, then the input DEQ bands, then for each output its DEQ bands and its crosspoints. A part stays in the mask when all of its visited values match, so a single wrong band is enough to drop it. Because each value in a block has a different number, a recall that copied output 0's settings into output 1 would also show up.

I considered comparing two blocks with each other instead, keeping a copy of the old current settings. That relies on copying CScarnProcObjs, whose assignment deliberately leaves the limiters' and DEQ bands' reference levels at the target's, and that subtlety has no place in a helper for these tests. With a number to compare against, no second block is needed. It also avoids two blocks that agree merely because both still hold their defaults.

The number of outputs depends on the device type, and the mute test switches to type 226 with four outputs. I therefore take the count from ulScarnOutputs for the device under test. With two inputs, a two-output unit has 16 stamped values and a four-output unit has 26. The two standing stamps, -1000 and -3000, are far enough apart that their ranges cannot meet on either unit.

I stamp gains and DEQ frequencies because the tests already use those members directly. Filters, delays, limiters and compressors stay outside the stamp, and the comment on the helper says which values it covers. This is a deliberate limit: the mask answers which of the three parts moved, not whether each object in them did. DEQ frequencies are 50000 plus the running number, which keeps them positive.

Take the store test as an example. It now stamps the current block with -448, so channel 0 gets -448 and channel 2 still gets -450, and the existing check on -450 stands as it is. If a store lost the crosspoints, the present check would read -450 and pass. The new one would get PART_INPUTS | PART_OUTPUTS, which is 0x5, where ALL_PARTS, 0x7, is expected. The test also stamps slot 4 beforehand and expects it untouched, and it expects slot 3 to keep its settings after the later gain edit.

For recall, take flags 0x8 with the slot stamped at -3000 and the current block at -1000. After the recall the gain of channel 0 should be -3000 and that of channel 2 should still be -1002. The mask against the slot's stamp is PART_INPUTS | PART_MATRIX, and the mask against the old stamp is PART_OUTPUTS. Asking both questions matters: the first shows what arrived, and the second shows that what was held back is still whole, not half overwritten.

The table takes all eight combinations of the three "no" flags. With 0xE no settings come back, but the channel name should still arrive, the slot should still become the current one and RECALL_PRESET should still be queued with its number. I reset the current byte, the channel name and the queue before each row, so that a row cannot pass on what the previous one left behind. That the matrix is held back by its own flag and by no other is my reading of the flag names, and it is probably how the recall is written.

Two refusals deserve sharper checks. Recalling an unused slot is tested today by an empty queue and an unchanged current byte, which says nothing about the settings. I stamp slot 6 without marking it used and expect the current block to keep its own stamp. The delete test gets the same treatment: deleting slot 4 leaves the current settings alone, and a recall of that slot afterwards loads nothing and queues no RECALL_PRESET.

The mute case needs one more assertion. It checks mute bits on channels 2 to 5 and none on channel 0, but a recall that only muted the outputs and loaded nothing would satisfy those lines too, since the slot's own mute bits are cleared and the message is still sent. With the slot stamped, the whole of it must be in the current block as well as the mute bits.

Store and recall also belong together in one test, because so far the slot's contents are either written by a store or planted by hand. I store two different states in slots 10 and 11, edit a gain so that the name shows the modified mark, and recall each in turn. Each recall must bring its own settings and channel name, and the current name must lose the star. I clear the recall flags of the current header first, so the result does not depend on whose flags a slot holds after a store.

Finally, the flag boxes are only checked against the stored word and by reading the boxes back. After the last case slot 3 holds 0xA, so a recall at that point must load the matrix and leave the inputs and outputs as they were. That ties the boxes to what they are for, and it runs before the test clears the queue for its last check, so that check keeps its meaning. The two back-to-back stores of slots 1 and 2 also get different stamps, which shows that each slot takes the state of its own moment.

@@ -1,6 +1,7 @@
 // The Scarn presets: store, recall by the slot's recall flags, delete,
 // rename, the preset list's rows and selection, the recall-flag boxes, and
-// the current-preset byte with its modified mark.
+// the current-preset byte with its modified mark. What a store or a recall
+// moved is told part by part (inputs, matrix, outputs) from stamped blocks.
 #include <cstring>
 
 #include "ScarnParamsFixture.h"
@@ -8,13 +9,55 @@
 namespace vantor_test {
 namespace {
 
-class ScarnPresetsTest : public CScarnParamsFixture {};
+class ScarnPresetsTest : public CScarnParamsFixture {
+ protected:
+  // The parts of a settings block, each with a "no" recall flag of its own.
+  enum : ULONG32 { PART_INPUTS = 0x1, PART_MATRIX = 0x2, PART_OUTPUTS = 0x4, ALL_PARTS = 0x7 };
+  // Far enough apart that no value of one stamp occurs in the other.
+  static constexpr LONG32 CURRENT_STAMP = -1000;
+  static constexpr LONG32 SLOT_STAMP = -3000;
+
+  CScarnProcObjs& slot(ULONG32 n) { return m_pcDevice->m_cPresetProcObjs[n]; }
+
+  // A stamped block: its gains, DEQ frequencies and crosspoints, for the
+  // channels the device has, numbered downwards from the stamp. The gain of
+  // channel n is the stamp - n. Calls fnVisit(part, value, stamped value).
+  template <class Visit>
+  void vVisitStamped(CScarnProcObjs& cBlock, LONG32 lStamp, Visit fnVisit) {
+    const ULONG32 ulOutputs = ulScarnOutputs(m_pcDevice->ulGetDeviceType());
+    LONG32 lNext = lStamp;
+    const auto fnGain = [&](ULONG32 ulPart, CGainObj& c) { fnVisit(ulPart, c.m_lGain, lNext--); };
+    const auto fnDEQ = [&](ULONG32 ulPart, CDEQObj& c) {
+      fnVisit(ulPart, c.m_ulFrequency, static_cast<ULONG32>(50000 + lNext--));
+    };
+    for (ULONG32 n = 0; n < SCARN_FIRST_OUTPUT + ulOutputs; ++n)
+      fnGain(n < SCARN_FIRST_OUTPUT ? PART_INPUTS : PART_OUTPUTS, cBlock.m_cGain[n]);
+    for (ULONG32 i = 0; i < SCARN_NUM_INPUTS; ++i)
+      for (CDEQObj& c : cBlock.m_cInputDEQ[i]) fnDEQ(PART_INPUTS, c);
+    for (ULONG32 o = 0; o < ulOutputs; ++o) {
+      for (CDEQObj& c : cBlock.m_cOutputDEQ[o]) fnDEQ(PART_OUTPUTS, c);
+      for (ULONG32 i = 0; i < SCARN_NUM_INPUTS; ++i) fnGain(PART_MATRIX, cBlock.m_cMatrixGain[i][o]);
+    }
+  }
+  void vStamp(CScarnProcObjs& cBlock, LONG32 lStamp) {
+    vVisitStamped(cBlock, lStamp, [](ULONG32, auto& value, auto stamped) { value = stamped; });
+  }
+  // The parts of the block that carry the stamp in every one of their values.
+  ULONG32 ulPartsWith(CScarnProcObjs& cBlock, LONG32 lStamp) {
+    ULONG32 ulParts = ALL_PARTS;
+    vVisitStamped(cBlock, lStamp, [&ulParts](ULONG32 ulPart, const auto& value, auto stamped) {
+      if (value != stamped) ulParts &= ~ulPart;
+    });
+    return ulParts;
+  }
+};
 
 TEST_F(ScarnPresetsTest, StoreKeepsTheSlotsNameAndTakesTheCurrentHeader) {
   vUseSlot(3, "Stage");
   header().vSetChannelName(0, "Vocal");
   header().ucLinks[0] = header().ucLinks[1] = 0x03;
-  objs().m_cGain[2].m_lGain = -450;
+  vStamp(objs(), -448);  // the gain of channel 2: -450
+  vStamp(slot(4), SLOT_STAMP);
   current() = 0x85;
   vSelect(3);
   vCommand(D_::SCARN_PARAM_STORE_PRESET);
@@ -24,6 +67,8 @@
   EXPECT_EQ(sSlot.strGetChannelName(0), "Vocal");
   EXPECT_EQ(sSlot.ucLinks[1], 0x03);
   EXPECT_EQ(m_pcDevice->m_cPresetProcObjs[3].m_cGain[2].m_lGain, -450);
+  EXPECT_EQ(ulPartsWith(slot(3), -448), ALL_PARTS);
+  EXPECT_EQ(ulPartsWith(slot(4), SLOT_STAMP), ALL_PARTS);
   EXPECT_EQ(current(), 3);
   EXPECT_EQ(strCurrentName(), "Stage");
   // Slot, 148, the slot's 44-byte name, the 8 x 12 channel names, the links.
@@ -37,6 +82,9 @@
   EXPECT_EQ(strCurrentName(), "Stage");
   vSet(cGain(cRef(2, D_::SCARN_OBJ_GAIN, GAINOBJ_PARAM_GAIN), -100));
   EXPECT_EQ(strCurrentName(), "*Stage");
+  // The edit is in the current settings, not in the slot.
+  EXPECT_EQ(ulPartsWith(objs(), -448), PART_INPUTS | PART_MATRIX);
+  EXPECT_EQ(ulPartsWith(slot(3), -448), ALL_PARTS);
 }
 
 // Recall flags 0x6 (no inputs, no matrix): only the outputs' settings come
@@ -69,22 +117,65 @@
   EXPECT_EQ(cPayloadsOf(RECALL_PRESET), std::vector<std::string>{strWord(5)});
   EXPECT_EQ(m_sPanel.cGraphs.size(), 1u);
 
-  // An unused slot recalls nothing.
+  // An unused slot recalls nothing, whatever settings it holds.
+  vStamp(objs(), CURRENT_STAMP);
+  vStamp(slot(6), SLOT_STAMP);
   vClearQueue();
   vSelect(6);
   vCommand(D_::SCARN_PARAM_RECALL_PRESET);
   EXPECT_TRUE(cQueueIDs().empty());
   EXPECT_EQ(current(), 5);
+  EXPECT_EQ(ulPartsWith(objs(), CURRENT_STAMP), ALL_PARTS);
+}
+
+// Each "no" flag holds back its own part and no other, and a part held back
+// stays whole; the channel names come back even with all three.
+TEST_F(ScarnPresetsTest, EachNoFlagHoldsBackItsOwnPart) {
+  const struct {
+    ULONG32 ulFlags, ulRecalled;
+  } aCases[] = {
+      {0, ALL_PARTS},
+      {SCARN_RECALL_FLAG_NO_INPUTS, PART_MATRIX | PART_OUTPUTS},
+      {SCARN_RECALL_FLAG_NO_MATRIX, PART_INPUTS | PART_OUTPUTS},
+      {SCARN_RECALL_FLAG_NO_OUTPUTS, PART_INPUTS | PART_MATRIX},
+      {SCARN_RECALL_FLAG_NO_INPUTS | SCARN_RECALL_FLAG_NO_MATRIX, PART_OUTPUTS},
+      {SCARN_RECALL_FLAG_NO_INPUTS | SCARN_RECALL_FLAG_NO_OUTPUTS, PART_MATRIX},
+      {SCARN_RECALL_FLAG_NO_MATRIX | SCARN_RECALL_FLAG_NO_OUTPUTS, PART_INPUTS},
+      {SCARN_RECALL_FLAG_NO_INPUTS | SCARN_RECALL_FLAG_NO_MATRIX | SCARN_RECALL_FLAG_NO_OUTPUTS, 0},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.ulFlags);
+    vUseSlot(5, "Club", c.ulFlags);
+    m_pcDevice->m_sMemoryInfo[5].vSetChannelName(4, "Fill");
+    header().vSetChannelName(4, "Old");
+    vStamp(slot(5), SLOT_STAMP);
+    vStamp(objs(), CURRENT_STAMP);
+    current() = SCARN_NO_CURRENT_PRESET;
+    vClearQueue();
+    vSelect(5);
+    vCommand(D_::SCARN_PARAM_RECALL_PRESET);
+
+    EXPECT_EQ(ulPartsWith(objs(), SLOT_STAMP), c.ulRecalled);
+    EXPECT_EQ(ulPartsWith(objs(), CURRENT_STAMP), ALL_PARTS & ~c.ulRecalled);
+    EXPECT_EQ(ulPartsWith(slot(5), SLOT_STAMP), ALL_PARTS);
+    EXPECT_EQ(header().strGetChannelName(4), "Fill");
+    EXPECT_EQ(current(), 5);
+    EXPECT_EQ(cPayloadsOf(RECALL_PRESET), std::vector<std::string>{strWord(5)});
+  }
 }
 
 TEST_F(ScarnPresetsTest, RecallWithTheMuteFlagMutesOutputsInTheModelOnly) {
   m_pcDevice = pcAdd(226, false);  // four outputs
   vUseSlot(2, "Quiet", SCARN_RECALL_FLAG_MUTE_OUTPUTS);
   for (CGainObj& c : m_pcDevice->m_cPresetProcObjs[2].m_cGain) c.m_ucFlags &= ~1u;
+  vStamp(slot(2), SLOT_STAMP);
+  vStamp(objs(), CURRENT_STAMP);
   vSelect(2);
   vCommand(D_::SCARN_PARAM_RECALL_PRESET);
   for (ULONG32 c = 2; c < 6; ++c) EXPECT_EQ(objs().m_cGain[c].m_ucFlags & 1u, 1u) << c;
   EXPECT_EQ(objs().m_cGain[0].m_ucFlags & 1u, 0u);
+  // The mute comes on top of the slot's settings, not instead of them.
+  EXPECT_EQ(ulPartsWith(objs(), SLOT_STAMP), ALL_PARTS);
   EXPECT_EQ(cQueueIDs(), std::vector<ULONG32>{RECALL_PRESET});
   EXPECT_EQ(current(), 2);
   EXPECT_FALSE(m_pcDevice->m_bUpdatingFromDevice);
@@ -93,6 +184,8 @@
 TEST_F(ScarnPresetsTest, DeleteClearsTheUsedFlagAndTheCurrentMarkOfItsSlot) {
   vUseSlot(4, "Show");
   vUseSlot(7, "Other");
+  vStamp(slot(4), SLOT_STAMP);
+  vStamp(objs(), CURRENT_STAMP);
   current() = 0x84;
   vSelect(7);
   vCommand(D_::SCARN_PARAM_DELETE_PRESET);
@@ -105,6 +198,12 @@
   EXPECT_EQ(cGet(cDev(D_::SCARN_PARAM_PRESET_LIST, 4)).strGetValue(), "--");
   // Both clears are queued: each names its slot only in the payload.
   EXPECT_EQ(cPayloadsOf(CLEAR_PRESET), (std::vector<std::string>{strWord(7), strWord(4)}));
+  // The current settings stay, and the deleted slot recalls nothing.
+  EXPECT_EQ(ulPartsWith(objs(), CURRENT_STAMP), ALL_PARTS);
+  vCommand(D_::SCARN_PARAM_RECALL_PRESET);
+  EXPECT_TRUE(cPayloadsOf(RECALL_PRESET).empty());
+  EXPECT_EQ(ulPartsWith(objs(), CURRENT_STAMP), ALL_PARTS);
+  EXPECT_EQ(current(), SCARN_NO_CURRENT_PRESET);
   // No current preset: an edit leaves the byte as it is.
   vSet(cGain(cRef(0, D_::SCARN_OBJ_GAIN, GAINOBJ_PARAM_GAIN), -100));
   EXPECT_EQ(current(), SCARN_NO_CURRENT_PRESET);
@@ -140,11 +239,16 @@
 }
 
 TEST_F(ScarnPresetsTest, StoresAndRenamesOfDifferentSlotsAllReachTheUnit) {
+  vStamp(objs(), SLOT_STAMP);
   vSelect(1);
   vCommand(D_::SCARN_PARAM_STORE_PRESET);
+  vStamp(objs(), CURRENT_STAMP);
   vSelect(2);
   vCommand(D_::SCARN_PARAM_STORE_PRESET);
   EXPECT_EQ(cPayloadsOf(STORE_PRESET).size(), 2u);
+  // Each slot took the settings of its own moment.
+  EXPECT_EQ(ulPartsWith(slot(1), SLOT_STAMP), ALL_PARTS);
+  EXPECT_EQ(ulPartsWith(slot(2), CURRENT_STAMP), ALL_PARTS);
 
   // The list's rename names the row it began on, whatever the selection.
   vSet(CParam(cDev(D_::SCARN_PARAM_PRESET_LIST, 6), std::string(60, 'r')));
@@ -158,6 +262,35 @@
   vClearQueue();
   vSet(CParam(cDev(D_::SCARN_PARAM_PRESET_NAME, 20), std::string("X")));
   EXPECT_TRUE(cQueueIDs().empty());
+}
+
+// Two slots stored one after the other, an edit, then each recalled: each
+// brings back its own settings and names, without the modified mark.
+TEST_F(ScarnPresetsTest, RecallBringsBackWhatTheSlotWasStoredWith) {
+  header().ulRecallFlags = 0;
+  vUseSlot(10, "Ten");
+  vUseSlot(11, "Eleven");
+  vStamp(objs(), SLOT_STAMP);
+  header().vSetChannelName(4, "Left");
+  vSelect(10);
+  vCommand(D_::SCARN_PARAM_STORE_PRESET);
+  vStamp(objs(), CURRENT_STAMP);
+  header().vSetChannelName(4, "Sub");
+  vSelect(11);
+  vCommand(D_::SCARN_PARAM_STORE_PRESET);
+  vSet(cGain(cRef(3, D_::SCARN_OBJ_GAIN, GAINOBJ_PARAM_GAIN), -100));
+  EXPECT_EQ(strCurrentName(), "*Eleven");
+
+  vSelect(10);
+  vCommand(D_::SCARN_PARAM_RECALL_PRESET);
+  EXPECT_EQ(ulPartsWith(objs(), SLOT_STAMP), ALL_PARTS);
+  EXPECT_EQ(header().strGetChannelName(4), "Left");
+  EXPECT_EQ(strCurrentName(), "Ten");
+  vSelect(11);
+  vCommand(D_::SCARN_PARAM_RECALL_PRESET);
+  EXPECT_EQ(ulPartsWith(objs(), CURRENT_STAMP), ALL_PARTS);
+  EXPECT_EQ(header().strGetChannelName(4), "Sub");
+  EXPECT_EQ(strCurrentName(), "Eleven");
 }
 
 TEST_F(ScarnPresetsTest, TheListsRowsSelectionAndRenameButton) {
@@ -193,6 +326,13 @@
     EXPECT_EQ(m_pcDevice->m_sMemoryInfo[3].ulRecallFlags, c.ulFlags) << c.ulFlag;
     if (c.ulFlag < 4) EXPECT_EQ(cGet(cDev(D_::SCARN_PARAM_PRESET_RECALL_FLAG, 3, c.ulFlag)).ulGetValue(), c.bOn ? 1u : 0u);
   }
+  // The next recall follows the boxes: 0xA lets only the matrix through.
+  vStamp(slot(3), SLOT_STAMP);
+  vStamp(objs(), CURRENT_STAMP);
+  vSelect(3);
+  vCommand(D_::SCARN_PARAM_RECALL_PRESET);
+  EXPECT_EQ(ulPartsWith(objs(), SLOT_STAMP), PART_MATRIX);
+  EXPECT_EQ(ulPartsWith(objs(), CURRENT_STAMP), PART_INPUTS | PART_OUTPUTS);
   // An unused slot keeps its flags.
   vCommand(D_::SCARN_PARAM_PRESET_RECALL_FLAG, 4, 1, 0);
   EXPECT_EQ(m_pcDevice->m_sMemoryInfo[4].ulRecallFlags, 0u);
